The host text fuzz target does not exercise three readers of text that a process can shape: the start times that ps prints, the ps listing searched for a shell among a process's parents, and the escaped process name that is kept whole instead of being cut to lsof's nine characters. A crash, a hang or a wrong result there goes unnoticed by this target. Fuzz inputs should reach these three readers too, with checks on what they return that follow from their documented behaviour. The existing checks must stay as strict as they are now.

The target hands one fuzz input to the readers of host text and aborts when a result breaks a stated expectation. For process names it checks only that `lsofCommandName` returns at most nine characters, once for the `comm` from `procfs::parseStat` and once for the raw input. For `ShellProcessTable` it calls `parseOriginOutput` and `parseStatisticsOutput`. The class also declares `parseStartTimes` and `shellDescendants`, which take raw ps output as well, and `LsofCommandName.h` declares `escapedCommandName`, which keeps the whole name. These lines call none of the three, although a process chooses its own name and command line and so controls part of what those functions read.

For names, I want one helper that checks both forms together, because they are meant to agree. The header says that the whole form uses the same escapes, uncut, so the nine-character form has to be its beginning. It also lists the escapes: a space becomes \x20, control bytes become ^X or a letter escape, and bytes from 0x7f up become \xNN. Every character of the whole form is therefore above a space and below 0x7f. Both existing length checks can become calls to this helper, and the limit of nine stays inside it.

Take the raw name "Code Helper". Today the only expectation is that the cut form, `Code\x20H`, has at most nine characters, which it just meets. With the helper, the whole form `Code\x20Helper` is produced too, its first nine characters must equal the cut form, and no character of it may be a space. An escape that would cross the ninth character is left out, so the cut form can be shorter than nine; that is why I take as many characters of the whole form as the cut form has. I compare with `left` and `==` and not with `startsWith`, since Qt distinguishes null and empty strings in some prefix tests, and an empty name should not fail for that reason.

The start times need only a modest check. The header describes the input as lines of a pid and its lstart text, so neither the key nor the value may contain a newline. I do not require the pid to be a number or the text to be a date, because the header promises neither, and an expectation that I only guess at would produce false findings.

`shellDescendants` needs more care, because it takes the pids to ask about as well as the listing. With a fixed pid, the fuzzer would have to discover that number before any parent chain is walked. Taking the first word of every non-empty line means that the question is always about rows that the input holds. I considered using the keys from `parseStartTimes`, but then one reader's strictness would decide how much of the other is reached, so a small independent helper is better.

For the input "42 1 node server.js" followed by the line "1 0 /bin/bash", the present lines never look for parents. With the new lines, the pids asked about are "42" and "1", and the answer is probably just "42". The check is that every returned pid is among those asked about, which follows from the declared meaning of the function. Malformed rows are covered too, as is a row such as "7 7 x", which names itself as its parent. If such a loop made the walk endless, libFuzzer's timeout would report it, so no separate check is needed.

The opening comment lists what the target feeds, so it has to name the ps listings and speak of command names in the plural. No new include is needed: `QHash`, `QSet` and `QStringList` arrive through the process table headers, and `escapedCommandName` sits beside `lsofCommandName`. One thing still to be checked is that existing corpus inputs pass, particularly names whose ninth character falls inside an escape, because the prefix comparison is the strictest of the new expectations.

@@ -1,7 +1,8 @@
 // What the host tells about its processes and sockets, any of which a process can shape: the lsof
-// listing, /proc/PID/stat and the lsof command name made from it, /proc/PID/cmdline, /proc/net/tcp
-// and tcp6, what the origin script and the statistics command print, and a remote machine's
-// listing. Every input goes to each reader, as any of these files may hold any bytes.
+// listing, /proc/PID/stat and the command names made from it, /proc/PID/cmdline, /proc/net/tcp
+// and tcp6, what the origin script and the statistics command print, the ps listings of start
+// times and of parents, and a remote machine's listing. Every input goes to each reader, as any
+// of these files may hold any bytes.
 #include "FuzzInput.h"
 #include "platform/ListeningSocket.h"
 #include "platform/ShellCommandLine.h"
@@ -14,6 +15,32 @@
 
 using namespace tidewell;
 
+namespace {
+
+// The first word of every line that has one: where a ps listing shows its pids.
+QStringList firstWords(const QByteArray& text)
+{
+    QStringList words;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString word = QString::fromUtf8(line.simplified().split(' ').first());
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The whole name is printable ASCII without a space, and lsof's nine characters are its beginning.
+void checkCommandNames(const QByteArray& rawName)
+{
+    const QString cut = lsofCommandName(rawName);
+    const QString whole = escapedCommandName(rawName);
+    fuzz::require(cut.size() <= 9 && whole.left(cut.size()) == cut);
+    for (const QChar character : whole)
+        fuzz::require(character > QChar(u' ') && character < QChar(0x7f));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = fuzz::bytes(data, size);
@@ -24,9 +51,9 @@
     }
     if (const auto stat = procfs::parseStat(text)) {
         fuzz::require(text.contains(stat->comm));
-        fuzz::require(lsofCommandName(stat->comm).size() <= 9);
+        checkCommandNames(stat->comm);
     }
-    fuzz::require(lsofCommandName(text).size() <= 9);
+    checkCommandNames(text);
     fuzz::require(!LinuxProcessTable::commandLineText(text).contains(QChar(0)));
     looksLikeShell(LinuxProcessTable::commandLineText(text));
     LinuxProcessTable::isShellProgram(text);
@@ -43,6 +70,14 @@
         fuzz::require(!origin->cwd.contains(u'\n') && !origin->cmd.contains(u'\n'));
     if (const auto reading = ShellProcessTable::parseStatisticsOutput(text))
         fuzz::require(!reading->cpu.isEmpty() && !reading->mem.isEmpty() && !reading->rssKilobytes.isEmpty());
+    // A pid and its start time come from one line of ps.
+    const QHash<QString, QString> startTimes = ShellProcessTable::parseStartTimes(text);
+    for (auto it = startTimes.cbegin(); it != startTimes.cend(); ++it)
+        fuzz::require(!it.key().contains(u'\n') && !it.value().contains(u'\n'));
+    // The walk up the parents ends, whatever they are, and answers only with pids it was asked about.
+    const QStringList pids = firstWords(text);
+    for (const QString& pid : ShellProcessTable::shellDescendants(text, pids))
+        fuzz::require(pids.contains(pid));
     // A remote listing, as the script's output and as it would be behind the script's first line:
     // every row has a port and a pid that are numbers, and texts of one line within the cap.
     for (const QByteArray& output : {text, "#tidewell-listing 1\n" + text}) {
